The code that reads a date-time text is hard to follow. `read_date_time` checks the syntax, remembers which number may still become the hour, and overwrites calendar fields, all in one long function. The same digit check is repeated before each number, and `timeval` and `settime` each choose between text and clock on their own. Please separate recognising the text from filling in the fields, and state the accepted forms in one place, so that the rules can be checked by reading them. Results must stay exactly as they are, for bad texts and odd but accepted ones too.

`read_date_time` does two jobs at once. It walks over the text with an index `p`, and it writes into the `std::tm` named `f` as soon as a part of the text has been read. To know whether a date, a time, both or a lone number is accepted, I have to simulate the branches in my head. The rules are correct as far as I can tell, but they can't be read off the code.

The main cause is the pair `d` and `have_number`. `d` is first the year, or the hour, or the number of a time source, and after a date it is read again as a possible hour. `have_number` records whether `d` may still become the hour, and it is set in four places. The block that reads minutes and seconds then depends on both of them, far away from where they were set.

The second cause is repetition. Each number is read by a `digit_at` test that returns 0, followed by a call of `read_decimal`. This pair occurs six times, for the first number, month, day, the number after the date, minute and second. `read_decimal` can't report a missing number by itself, because it gives 0 for it, and 0 is also a value that the text may contain.

So I fold the test into the reading function. `read_number` returns false without a digit at `p`, and otherwise stores the value and moves `p` past the digits. The cap at 99999999 stays inside the loop, so `to_field` still narrows without loss. Its comment has to name the new function. `digit_at` stays as a helper but moves in front of its only remaining user.

Separators get the same treatment. `pass_one_of` moves past one byte if it occurs in a small set, and otherwise returns false and leaves `p` alone. With "/-" it serves the date, where the two separators may be mixed, and with ":" it serves the time. `byte_at` is then no longer needed for the date-time text, so its comment should name the use that is left, in `file_name_start`.

The recognised text goes into a plain struct, `DateTimeParts`, with one flag each for a time source, a date and a time. The numbers are kept as written, so the year is still 1999 or 92 there. `scan_date_time` fills the struct and says whether the text follows the rules. It needs no `Context`, which means that it depends on nothing but the text. Filling `f` becomes three short conditional steps in `read_date_time`.

I considered a small class that holds the text and the position. It would save passing `s` and `p` around, but the existing helpers already take a text and a position, and so does `skip_blanks` in its own way. Free functions fit better here. I also considered `std::sscanf`, but it needs a NUL-terminated text, skips blanks where the present rules refuse them, and has no cap for long numbers.

One case needs care, because it is easy to change by accident. For "1999/12/31 11" the present code sets `tm_year` to 99, `tm_mon` to 11 and `tm_mday` to 31, then reads 11 into `d` and sets `have_number`. No colon follows, so the time block is skipped. Only the end of the text is left, so the text is accepted and the 11 has no effect. The time of day stays that of time source 0.

A tidy grammar would reject that text, but the result must not change. In the new scan, 11 goes into `parts.hour`, and `has_time` takes the result of looking for the colon, which is false. `read_date_time` therefore leaves `tm_hour`, `tm_min` and `tm_sec` alone, as it does today. I put a comment there, since otherwise someone would take it for an oversight.

For " 5:07 " both versions give the same fields as well. Today `d` is 5, the colon leads to the minute 7, and `second` keeps its 0. Under the new lines the scan sets `has_time`, hour 5 and minute 7, and `second` keeps the 0 from the struct. The trailing blank is skipped and the scan ends at the end of the text. With "5:" both fail, because no digit follows the colon, and the result is 0.

The order of the first `time_fields` call matters. Kind 0 is the fixed current time, and the current time is fixed at its first use in the run, so asking for it probably has a lasting effect. Today this happens before the text is checked, so even a bad text counts as a use. Scanning first and asking afterwards would look cleaner, but it could move the moment at which the clock is fixed. I keep the call in front and say why.

A small difference remains for a lone number followed by something else, such as "2 x". Today the fields of source 2 are fetched before the trailing text is rejected. Afterwards the scan fails first and that source isn't asked. The result is 0 either way, and the fields would have been thrown away. Source 0 has already been asked by then in both versions, so the fixed time isn't affected.

`timeval` and `settime` both contain the same choice between `read_date_time` and `cx.sys.now()`, followed by the same trip through `time_value`, which cuts the count to 32 bits. I move that into `argument_time`. `valtime` is different, since it takes a number and otherwise the fixed time, so it doesn't belong there. The comment in `settime` about the epoch still holds, and the one in `timeval` about the clock does too.

The existing test compares the text of the result for a range of inputs, and it should pass unchanged. Cases worth pinning down are "1999/12/31 11", mixed separators as in "1999/12-31", the years 1992, 92 and 5, a time without seconds, and a missing number after each separator. A useful check is also that a bad text asked before the clock moves on leaves the same fixed time as now.

@@ -66,6 +66,13 @@
 // A time value as a signed 32-bit count of seconds.
 std::time_t time_value(double d) { return static_cast<std::time_t>(to_int32(d)); }
 
+// The time that timeval and settime work on, cut to 32 bits: the one their text names, or that of
+// the clock when they have no argument.
+std::time_t argument_time(Context& cx, const BuiltinArgs& a) {
+  const std::time_t t = nargs(cx) > 0 ? read_date_time(cx, a.text1) : cx.sys.now();
+  return time_value(static_cast<double>(t));
+}
+
 std::tm local_fields(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -74,31 +81,92 @@
 
 void put_time_text(std::string& out, std::time_t t) { out += date_time_text(local_fields(t)); }
 
-// Decimal digits at p, saturated well inside the range of the fields.
-long read_decimal(std::string_view s, size_t& p) {
-  long v = 0;
-  while (p < s.size() && is_digit_byte(static_cast<unsigned char>(s[p]))) {
+bool digit_at(std::string_view s, size_t p) {
+  return p < s.size() && is_digit_byte(static_cast<unsigned char>(s[p]));
+}
+
+// Reads the decimal digits at p into v, saturated well inside the range of the fields. Without a
+// digit at p it returns false and leaves p and v alone.
+bool read_number(std::string_view s, size_t& p, long& v) {
+  if (!digit_at(s, p)) return false;
+  v = 0;
+  while (digit_at(s, p)) {
     v = v * 10 + (s[p] - '0');
     // Capping after each digit keeps v * 10 + 9 at 999999999 or less, which fits 32 bits, while p
     // still moves past the remaining digits.
     if (v > 99999999) v = 99999999;
     ++p;
   }
-  return v;
-}
-
-bool digit_at(std::string_view s, size_t p) {
-  return p < s.size() && is_digit_byte(static_cast<unsigned char>(s[p]));
-}
-
-// Past the end it gives 0, so callers can compare with ':' or '/' without a bounds check of their
+  return true;
+}
+
+// Past the end it gives 0, so file_name_start can compare with ':' without a bounds check of its
 // own.
 unsigned char byte_at(std::string_view s, size_t p) {
   return p < s.size() ? static_cast<unsigned char>(s[p]) : 0;
 }
 
-// The narrowing loses nothing, as read_decimal caps its numbers at 99999999.
+// The narrowing loses nothing, as read_number caps its numbers at 99999999.
 int to_field(long v) { return static_cast<int>(v); }
+
+// Moves p past one byte that occurs in set. At any other byte or at the end it returns false and
+// leaves p alone.
+bool pass_one_of(std::string_view s, size_t& p, std::string_view set) {
+  if (p >= s.size() || set.find(s[p]) == kNpos) return false;
+  ++p;
+  return true;
+}
+
+// What a date-time text names, the numbers as they are written there.
+struct DateTimeParts {
+  bool has_source = false;  // source is given
+  bool has_date = false;    // year, month and day are given
+  bool has_time = false;    // hour, minute and second are given
+  long source = 0;
+  long year = 0, month = 0, day = 0;
+  long hour = 0, minute = 0, second = 0;
+};
+
+// The part of a time behind the hour and its colon. Seconds left out stay 0 and don't come from
+// the time source, unlike the fields of a missing time.
+bool scan_minutes(std::string_view s, size_t& p, DateTimeParts& parts) {
+  if (!read_number(s, p, parts.minute)) return false;
+  return !pass_one_of(s, p, ":") || read_number(s, p, parts.second);
+}
+
+// Takes a date-time text apart; false when it breaks the rules. With blanks around them, the
+// accepted forms are
+//   year/month/day, where each slash may be a hyphen,
+//   hour:minute or hour:minute:second,
+//   a date and then a time,
+//   a lone number, which names a time source.
+bool scan_date_time(std::string_view s, DateTimeParts& parts) {
+  size_t p = skip_blanks(s, 0);
+  // What stands behind the first number decides what it is.
+  long first = 0;
+  if (!read_number(s, p, first)) return false;
+  if (pass_one_of(s, p, "/-")) {
+    parts.has_date = true;
+    parts.year = first;
+    if (!read_number(s, p, parts.month) || !pass_one_of(s, p, "/-")) return false;
+    if (!read_number(s, p, parts.day)) return false;
+    p = skip_blanks(s, p);
+    if (p < s.size()) {
+      if (!read_number(s, p, parts.hour)) return false;
+      // A number without a colon, as in "1999/12/31 11", is accepted but has no effect.
+      parts.has_time = pass_one_of(s, p, ":");
+      if (parts.has_time && !scan_minutes(s, p, parts)) return false;
+    }
+  } else if (pass_one_of(s, p, ":")) {
+    parts.has_time = true;
+    parts.hour = first;
+    if (!scan_minutes(s, p, parts)) return false;
+  } else {
+    parts.has_source = true;
+    parts.source = first;
+  }
+  return skip_blanks(s, p) == s.size();
+}
 
 }  // namespace
 
@@ -226,64 +294,28 @@
 }
 
 // Starts from the fields of time source 0 and overwrites what the text names: "11:45" keeps the
-// date, "1999/12/31" keeps the time of day. Accepted are a date, a time, both in this order, or a
-// lone number, with blanks around them. The result 0 for a bad text can't be told from the epoch
-// itself.
+// date, "1999/12/31" keeps the time of day. The accepted forms stand at scan_date_time. The result
+// 0 for a bad text can't be told from the epoch itself.
 std::time_t read_date_time(Context& cx, std::string_view text) {
   text = up_to_nul(text);
   std::tm f = time_fields(cx, 0);
-  size_t p = skip_blanks(text, 0);
-  if (!digit_at(text, p)) return 0;
-  long d = read_decimal(text, p);
-  bool have_number = true;  // d may still become the hour
-  unsigned char c = byte_at(text, p);
-  // A slash or hyphen makes the first number the year, counted from 1900 as tm_year wants it: 1992
-  // and 92 both become 92, while 5 becomes 105, that is 2005. The two separators may be mixed.
-  if (c == '/' || c == '-') {
-    // A date: year, month and day.
-    long year = d >= 1900 ? d - 1900 : d < 70 ? d + 100 : d;
-    ++p;
-    if (!digit_at(text, p)) return 0;
-    long month = read_decimal(text, p);
-    c = byte_at(text, p);
-    if (c != '/' && c != '-') return 0;
-    ++p;
-    if (!digit_at(text, p)) return 0;
-    long day = read_decimal(text, p);
-    f.tm_year = to_field(year);
-    f.tm_mon = to_field(month - 1);
-    f.tm_mday = to_field(day);
-    p = skip_blanks(text, p);
-    // The date has used up d. Only a further number, read below, can become the hour.
-    have_number = false;
-    if (p < text.size()) {
-      if (!digit_at(text, p)) return 0;
-      d = read_decimal(text, p);
-      have_number = true;
-    }
-  } else if (c != ':') {
-    // A lone number names a time source.
-    f = time_fields(cx, to_field(d));
-    have_number = false;
-  }
-  if (have_number && byte_at(text, p) == ':') {
-    ++p;
-    if (!digit_at(text, p)) return 0;
-    long minute = read_decimal(text, p);
-    // Seconds left out are 0 and don't come from the time source, unlike the fields of a missing
-    // time.
-    long second = 0;
-    if (byte_at(text, p) == ':') {
-      ++p;
-      if (!digit_at(text, p)) return 0;
-      second = read_decimal(text, p);
-    }
-    f.tm_hour = to_field(d);
-    f.tm_min = to_field(minute);
-    f.tm_sec = to_field(second);
-  }
-  p = skip_blanks(text, p);
-  if (p != text.size()) return 0;
+  // Source 0 is asked before the scan on purpose: its first use fixes the current time of the run,
+  // and a bad text counts as a use too.
+  DateTimeParts parts;
+  if (!scan_date_time(text, parts)) return 0;
+  if (parts.has_source) f = time_fields(cx, to_field(parts.source));
+  if (parts.has_date) {
+    // tm_year counts from 1900: 1992 and 92 both become 92, while 5 becomes 105, that is 2005.
+    const long y = parts.year;
+    f.tm_year = to_field(y >= 1900 ? y - 1900 : y < 70 ? y + 100 : y);
+    f.tm_mon = to_field(parts.month - 1);
+    f.tm_mday = to_field(parts.day);
+  }
+  if (parts.has_time) {
+    f.tm_hour = to_field(parts.hour);
+    f.tm_min = to_field(parts.minute);
+    f.tm_sec = to_field(parts.second);
+  }
   // With -1 mktime itself finds out whether daylight saving applies. It also carries fields over
   // their range, so 25:00 becomes 01:00 of the next day.
   f.tm_isdst = -1;
@@ -312,18 +344,16 @@
 }
 
 double bi_timeval(Context& cx, const BuiltinArgs& a, std::string& out) {
-  // Without an argument this asks the clock directly, so a time fixed by settime doesn't show
-  // here.
-  std::time_t t = nargs(cx) > 0 ? read_date_time(cx, a.text1) : cx.sys.now();
-  out += format_number(static_cast<double>(time_value(static_cast<double>(t))));
+  // Without an argument argument_time asks the clock directly, so a time fixed by settime doesn't
+  // show here.
+  out += format_number(static_cast<double>(argument_time(cx, a)));
   return 0;
 }
 
 double bi_settime(Context& cx, const BuiltinArgs& a, std::string& out) {
-  std::time_t t = nargs(cx) > 0 ? read_date_time(cx, a.text1) : cx.sys.now();
-  // Cut to 32 bits before it is stored, so the text put out below and fixed_time agree. A text
-  // that can't be read has given 0 and fixes the time at the epoch.
-  t = time_value(static_cast<double>(t));
+  // Already cut to 32 bits when it is stored, so the text put out below and fixed_time agree. A
+  // text that can't be read gives 0 and fixes the time at the epoch.
+  const std::time_t t = argument_time(cx, a);
   cx.eval.fixed_time = t;
   cx.eval.clock_fixed = true;
   put_time_text(out, t);
